The memory tests never check that the walk over live buffers, for_each_buffer, visits the right ones. A walk that skipped a live buffer, visited one twice, or still visited a dropped or outgrown one would go unnoticed here. The tests should pin down which buffers the walk visits and in what order. That covers empty, grown, dropped and big buffers, several series frames, fixed buffers, free pages being given back, and the end of the random stress. This matters because code that relies on the walk needs every live buffer exactly once. The runtime itself stays as it is.

for_each_buffer is the one public way to visit the live buffers of the memory manager. For each series frame it starts at area(), steps by size plus sizeof(Buffer) until it reaches bump, and calls the function for a buffer whose in_use flag is set. Then it goes through the big frames and calls the function for each of their buffers. The tests here come close to this walk without using it: the stress test compares bytes_in_use() with a sum kept by hand and asks verify() for faults.

Neither of those checks settles which buffers a visitor receives. bytes_in_use() is a total, and in a series frame it still includes buffers that were dropped, because their space waits for compaction. verify() describes faults in the structures, but it does not hand its visits to the caller. If the walk lost its in_use test, for example, both could still give the expected answer while a visitor received dead headers.

The simplest useful observation is the list of node ids in visit order. I collect b->node for every visited buffer into a vector and compare it with the nodes a test knows to be live. A node owns one buffer, so a repeated id shows a double visit, a missing id shows a skipped buffer, and a 0 shows a dropped or abandoned one. A bare count is the cheaper alternative, but a skip and a false visit could cancel out in it.

I keep the visit order in that helper instead of sorting inside it, because the order is itself worth checking. The series frames are linked by ascending address, the bump pointer only moves forward within a frame, and the big frames come last. Where a test cannot easily predict the order, a separate small helper sorts both sides before the comparison.

The stress test already knows how to give up a series. A big buffer goes through free_big_buffer, any other loses its in_use flag and has its back link set to 0, and in both cases the node is freed. The new cases need the same steps, so I move them into drop_series and let the stress test call it. The hand-kept total must still be reduced before the call, because the size of a big buffer cannot be read once its frame is gone. That leaves the same subtraction under the same big condition, followed by the same release.

The first new case uses a small layout that can be worked out on paper. An empty series has size 0 and takes only its 24-byte header. A 16-byte buffer then starts at offset 24 of the area and takes 40 bytes, a 40-byte request rounds to 48 and starts at 64, and a 100-byte request rounds to 112 and starts at 136. With a big series allocated between the last two, the expected visit is empty, grown, dropped, last, large. The big one comes last although it is older than last.

Growing the 16-byte buffer then doubles it to 32 bytes, and the new buffer is carved after last, at offset 272. The walk should now give empty, dropped, last, grown, large: the old header at offset 24 is still stepped over by its size, but it is not visited. Dropping the 48-byte buffer leaves empty, last, grown, large, and dropping the big one leaves empty, last, grown with no big frame remaining. Today none of these sequences is checked, so a walk that returned grown twice after the growth would pass.

The empty series deserves its place at the start. A step computed without the header would be 0 for it, and the walk would never advance, while a walk that treated size 0 as the end of the frame would miss everything after it. The case also begins by expecting no visit at all on a freshly reset heap, which covers both frame lists being empty.

The second new case crosses frames. It allocates buffers of 100000 bytes until there are three series frames, which probably takes a little over 30 of them, since each needs 100024 bytes. Where the system places a frame is not predictable, so I do not assume that allocation order is address order. I check instead that the visited buffers have ascending addresses, then compare the sorted ids. Dropping every second series must leave exactly the others in the walk, while the three frames stay because nothing has been compacted.

Fixed buffers are the deliberate exception. They live on the tracked heap, so no frame contains them and the walk should pass them by even after they have grown. In that test I allocate one ordinary series after the block count has been compared, and expect it to be the only node visited. An empty result alone would be weaker, because a walk that visited nothing at all would satisfy it.

After release_free_pages() the walk must still find every buffer. There the 1500 series take at most 240 bytes of data and 24 of header each, which is 396000 bytes at most and fits the first 1 MiB frame. Their allocation order is therefore also their address order, and the walk can be compared with live directly. This complements the checksums that follow: those reach the buffers through their nodes, whereas the walk reaches them through the headers lying side by side in the frame.

At the end of the stress test I gather the node of every Live entry and compare both lists sorted, since growth and the number of frames make the visit order hard to state. This covers units 1, 2 and 4, copies, growths and the occasional big buffer together. The one assumption to keep in mind is that no collection runs during these tests, which the hand-kept totals of the stress test already depend on. All the checks rest on the documented meaning of a live buffer, so the runtime needs no change.

@@ -23,6 +23,31 @@
     }
     void TearDown() override { free_all(); }
 };
+
+// The nodes of the buffers for_each_buffer visits, in the order of the visits.
+std::vector<Node> walked_nodes() {
+    std::vector<Node> nodes;
+    for_each_buffer([&](Buffer* b) { nodes.push_back(b->node); });
+    return nodes;
+}
+
+std::vector<Node> sorted_ids(std::vector<Node> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Gives up a series and its node: a big buffer's frame is released at once, the space of any
+// other waits for compaction.
+void drop_series(Node n) {
+    Buffer* b = buffer(n);
+    if (b->flags & big) {
+        free_big_buffer(b);
+    } else {
+        b->flags &= ~in_use;
+        b->node = 0;
+    }
+    free_node(n);
+}
 
 uint32_t checksum(Node n) {
     Buffer* b = buffer(n);
@@ -145,6 +170,8 @@
     EXPECT_TRUE(g->flags & fixed);
     EXPECT_EQ(std::memcmp(g->head_ptr(), "fixed", 5), 0);
     EXPECT_EQ(heap::block_count(), blocks);  // the old block was freed, not leaked
+    Node moving = alloc_bytes(16);
+    EXPECT_EQ(walked_nodes(), std::vector<Node>{moving});  // no frame holds the fixed one
 }
 
 TEST_F(MemoryTest, NodesComeBackThroughTheFreeList) {
@@ -306,14 +333,8 @@
             std::size_t i = rng() % live.size();
             ASSERT_EQ(checksum(live[i].node), live[i].sum);
             Buffer* b = buffer(live[i].node);
-            if (b->flags & big) {
-                big_bytes_by_hand -= uint64_t(b->size) + 24;
-                free_big_buffer(b);
-            } else {
-                b->flags &= ~in_use;  // dropped: its space waits for compaction
-                b->node = 0;
-            }
-            free_node(live[i].node);
+            if (b->flags & big) big_bytes_by_hand -= uint64_t(b->size) + 24;
+            drop_series(live[i].node);
             live[i] = live.back();
             live.pop_back();
         }
@@ -321,6 +342,9 @@
     for (const Live& l : live) ASSERT_EQ(checksum(l.node), l.sum);
     double expected = double(live.size()) * 8 + double(frame_bytes_by_hand) + double(big_bytes_by_hand);
     EXPECT_EQ(bytes_in_use(), expected);
+    std::vector<Node> kept;  // the walk visits each of these once, and no dropped or outgrown buffer
+    for (const Live& l : live) kept.push_back(l.node);
+    EXPECT_EQ(sorted_ids(walked_nodes()), sorted_ids(kept));
     EXPECT_EQ(verify(), nullptr);
 }
 
@@ -390,6 +414,7 @@
     for (Node n : live) sums.push_back(checksum(n));
     Node first = live[0] - live[0] % node_frame_capacity;
     release_free_pages();
+    EXPECT_EQ(walked_nodes(), live);  // all in one frame: allocated in address order
     EXPECT_EQ(verify(), nullptr);
     for (std::size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(buffer(live[i])->node, live[i]);
@@ -412,6 +437,42 @@
     EXPECT_EQ(verify(), nullptr);
 }
 
+// The walk goes through a series frame by ascending address, steps over the buffers dropped
+// or left behind by a growth, and visits the big ones last.
+TEST_F(MemoryTest, WalkVisitsLiveBuffersInAddressOrder) {
+    EXPECT_TRUE(walked_nodes().empty());
+    Node empty = alloc_series(0, 1, 0);  // a header alone
+    Node grown = alloc_bytes(16);
+    Node dropped = alloc_bytes(40);
+    Node large = alloc_series(largest_series_frame, 1, 0);
+    Node last = alloc_bytes(100);
+    EXPECT_EQ(walked_nodes(), (std::vector<Node>{empty, grown, dropped, last, large}));
+    expand_series(grown, 0);  // its new buffer comes after the last one
+    EXPECT_EQ(walked_nodes(), (std::vector<Node>{empty, dropped, last, grown, large}));
+    drop_series(dropped);
+    EXPECT_EQ(walked_nodes(), (std::vector<Node>{empty, last, grown, large}));
+    drop_series(large);
+    EXPECT_EQ(walked_nodes(), (std::vector<Node>{empty, last, grown}));
+    EXPECT_EQ(big_frame_count(), 0u);
+    EXPECT_EQ(verify(), nullptr);
+}
+
+TEST_F(MemoryTest, WalkCrossesSeriesFrames) {
+    std::vector<Node> all;
+    while (series_frame_count() < 3) all.push_back(alloc_bytes(100000));
+    std::vector<Node> walked = walked_nodes();
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](Node a, Node b) { return buffer(a) < buffer(b); }));
+    EXPECT_EQ(sorted_ids(walked), sorted_ids(all));
+    // Every second one dropped: the others are still found, in the same frames.
+    std::vector<Node> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2) drop_series(all[i]); else kept.push_back(all[i]);
+    }
+    EXPECT_EQ(sorted_ids(walked_nodes()), sorted_ids(kept));
+    EXPECT_EQ(series_frame_count(), 3u);
+    EXPECT_EQ(verify(), nullptr);
+}
+
 TEST_F(MemoryTest, VerifierFindsBrokenBackLink) {
     Node n = alloc_bytes(16);
     buffer(n)->node = n + 1;
